The small character and string scanners in `linter::scan` are checked today only indirectly, through whole lexing runs. The lexer and the token payload accessors share them, so both depend on the exact byte position where a word, a digit run, a string literal or an `#include` path ends. A mistake there shows up far from its cause. Please add direct unit tests for these scanners: character classes, byte lengths, end positions, escaped line feed counts, termination and resolved content, including inputs longer than 64 KiB. Lexer behaviour stays as it is.

The scanners in `linter::scan` have two kinds of caller: the lexer, which needs to know where a token ends, and the payload accessors of `TokenList`, which go back to the source text and read a token's content again. Both only work if they agree on the same byte positions. The tests here observe that agreement from the outside, through kinds, texts, values and line numbers.

The test for a string continued over a line shows the limit of that. It lexes a literal holding `one`, a backslash, a line feed and `two`, followed by `x` and `y`, and checks three kinds, the value `one\ntwo` and the lines 1, 2 and 3. It does not check the position just after the closing quote or the number of line feeds the scan counted. If either is wrong, the failure appears as a wrong kind or a wrong line for a later token, and the reader has to work back to the scanner.

Calling the scanners directly closes that distance. The alternative is to add more lexing cases, but those still mix the scanner with whatever the lexer does around it, and they cannot ask for a scan that starts in the middle of a text. I also don't want a separate test file, because the existing groups for words, numbers, strings and directives are where someone changing these rules looks first.

`scan_string` needs the most care because it runs in two modes. With an output string it appends the resolved content, and without one it only reports `end`, `lines` and `terminated`. A divergence between the modes means that one caller stops at a different byte from another. So I want one helper, `expect_string_scan`, that runs both modes on the same input and holds both results to the same expectations. It starts the output with `kept:`, which also pins that content is appended and that earlier text in the output survives.

For the continued string above, the helper expects `end` to be 10, since the opening quote, `one`, the backslash, the line feed, `two` and the closing quote make ten bytes. It expects one line feed and a terminated literal. That single count matches the difference between line 1 of the string and line 2 of `x`, which the test already checks, so the two views of the same input sit side by side.

The unterminated test has a useful detail too: its quote is at position 1, because the text starts with a line feed. The scan must end at 9, report two escaped line feeds and report no termination. The leading line feed lies before the literal and must not be counted. Today the test sees only the token kind, the value, the opening line 2 and the warning, so an off-by-one in the start position shows up only through those.

An unescaped line feed is the subtle ending. For a quote, `a`, an escaped line feed, `b`, a plain line feed and `c`, the scan must return 5, which is the index of the plain line feed, with `lines` equal to 1. The plain line feed is left for the caller. If the scan consumed it or counted it, the caller could easily count that line twice or miss it, so I pin the index and the count together.

Escapes are where byte arithmetic goes wrong most easily. An ASCII escape takes two bytes, but an escaped non-ASCII character is taken whole, so a backslash before the four-byte emoji has to move five bytes. A backslash as the last byte stays in the content, and an escaped quote at the end of the input leaves the literal open. I cover a NUL inside the quotes as well, because the scanner works on a length and must not stop at a zero byte.

For words, `word_char` and `alpha_char` return a byte length, with 0 meaning no. The difference between them is the interesting part: digits and the underscore give 1 for the first and 0 for the second, the Arabic-Indic digit and the fraction one half give 2 and 0, while the Roman numeral Ⅻ gives 3 and 3 because it is alphabetic. I also want a four-byte letter, U+20000, since it exercises the longest UTF-8 form with a positive answer. The combining accent, the no-break space and the emoji give 0 for both.

The ASCII predicates are small enough to check exhaustively. `is_ascii_alpha` folds case by setting bit 0x20, and that trick invites mistakes at the neighbours of the letters, such as `@` and `[`. Looping over all 256 byte values against a written-out list of letters and digits covers those neighbours and shows that no byte from 0x80 up is taken for an ASCII letter or digit. The word length is only asked for below 0x80, because a lone high byte is not valid UTF-8 and `decode_utf8` requires valid text.

`word_end` and `digits_end` return the start position when nothing matches, and they must accept a position equal to the size. On `x١² y` the word ends at 5, one byte for `x` and two for each numeral. On `7.25` the digit run ends at 1 from position 0 and at 4 from position 2, which is the pair of answers needed to read the integer part and the fraction. The existing check on `größe=1;` also gains a direct comparison: `word_end` must return the size of the token's text.

An `#include` path has no escapes, so `include_path_end` treats a backslash as an ordinary byte. With `a`, a backslash, a quote, `b` and another quote, it stops at 2, on the first quote, where a string scan would continue. That contrast is worth stating in a case of its own, because the two scanners look alike and somebody may want to merge them. A carriage return stays part of the path, and a line feed or the end of the input ends it.

Lengths past 64 KiB are a concern the file already has, with strings, paths and numbers of 70000 bytes. I run each scanner past that size too, and I add a literal of 70000 escaped line feeds, where both the end, 140002, and the line count, 70000, are above 65535. If either field of `StringScan` is ever narrowed to sixteen bits, this case fails directly. The expected ends are plain sums of the pieces, so they are easy to verify by reading.

The opening comment says that each test lexes a string through `lex`, which is already untrue of the test that fixes the kind numbers and will be untrue of the tests that call the scanners directly. It has to say that most tests do so, and explain what the others check. Production code needs no change, and the checks already present keep their expectations. Every new expectation follows from the scanner definitions and from the Unicode properties they rely on, so I expect the tests to pass as they are, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Pins down the lexer's results: token kinds, texts, values and lines, plus the warnings passed to
- * the problem callback, formatted as the driver prints them. Each test lexes a string through lex,
- * which returns the tokens and the warning text from one call, then compares them through the
+ * the problem callback, formatted as the driver prints them. Most tests lex a string through lex,
+ * which returns the tokens and the warning text from one call, then compare them through the
  * small helpers below. Groups cover token shapes, reserved words, Unicode word rules, operators,
  * numbers, strings, comments, directives, line counting, interning and tokens longer than 64 KiB.
+ * The scanners of lexer/scan.h, which the lexer shares with the payload accessors, are also called
+ * directly, each in the group it belongs to, to pin the byte positions they return.
  * No state is shared between tests; every call lexes afresh.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
 // line-2 warning for '$', ending in a line feed so warnings can be concatenated.
 std::string unknown(int line, const std::string& ch) {
   return "Warning [line " + std::to_string(line) + "]: unknown character '" + ch + "'\n";
+}
+
+// Scans the string literal whose opening quote is at pos, once collecting its content and once
+// not, and holds both scans to the same result: a caller that only skips the literal must stop
+// where a caller that reads it stops.
+void expect_string_scan(const std::string& text, std::size_t pos, std::size_t end,
+                        std::uint64_t line_feeds, bool terminated, const std::string& content) {
+  SCOPED_TRACE(text);
+  std::string out = "kept:";
+  const scan::StringScan reading = scan::scan_string(text, pos, &out);
+  const scan::StringScan skipping = scan::scan_string(text, pos, nullptr);
+  // The content is appended, so what the string held before stays in front of it.
+  EXPECT_EQ(out, "kept:" + content);
+  for (const scan::StringScan& s : {reading, skipping}) {
+    EXPECT_EQ(s.end, end);
+    EXPECT_EQ(s.lines, line_feeds);
+    EXPECT_EQ(s.terminated, terminated);
+  }
 }
 
 // ---- token shapes -------------------------------------------------------------------
@@ -172,6 +192,8 @@
   // bytes as written.
   Lexed r = lex("größe=1;");
   EXPECT_EQ(rendered(r.tokens), "Ident(\"größe\") Equals IntLit(1) Semicolon");
+  // The word scanner counts bytes, so it ends where the token's text does.
+  EXPECT_EQ(scan::word_end("größe=1;", 0), r.tokens.text(0).size());
   EXPECT_EQ(r.diagnostics, "");
 
   // Letters and numerals of any script after the first character; a Roman numeral (Nl) and
@@ -241,6 +263,59 @@
   r = lex("v\u00BD\u2160");
   // Both the fraction and the Roman numeral continue v, so the whole run is one Ident.
   EXPECT_EQ(rendered(r.tokens), "Ident(\"v\u00BD\u2160\")");
+}
+
+TEST(LexerWords, AsciiCharacterClassesAreExact) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char ch = static_cast<char>(byte);
+    const bool letter = letters.find(ch) != std::string::npos;
+    const bool digit = digits.find(ch) != std::string::npos;
+    EXPECT_EQ(scan::is_ascii_alpha(byte), letter) << c;
+    EXPECT_EQ(scan::is_digit(byte), digit) << c;
+    // A lone byte from 0x80 up is not valid UTF-8, so only ASCII goes to the length functions.
+    if (c >= 0x80) continue;
+    const std::string text(1, ch);
+    EXPECT_EQ(scan::word_char(text, 0), letter || digit || ch == '_' ? 1u : 0u) << c;
+    EXPECT_EQ(scan::alpha_char(text, 0), letter ? 1u : 0u) << c;
+  }
+}
+
+TEST(LexerWords, CharacterScannersReturnByteLengths) {
+  // word is the length when the character may continue a word, alpha when it is alphabetic.
+  struct Case {
+    const char* text;
+    std::size_t word;
+    std::size_t alpha;
+  };
+  // Letters of two, three and four bytes, a Roman numeral, which is alphabetic as well, then a
+  // digit and a fraction, which only continue a word, and last three characters that do neither.
+  for (Case c : {Case{"ß", 2, 2}, Case{"名", 3, 3}, Case{"\U00020000", 4, 4}, Case{"Ⅻ", 3, 3},
+                 Case{"١", 2, 0}, Case{"\u00BD", 2, 0}, Case{"\u0301", 0, 0},
+                 Case{"\u00A0", 0, 0}, Case{"😀", 0, 0}}) {
+    EXPECT_EQ(scan::word_char(c.text, 0), c.word) << c.text;
+    EXPECT_EQ(scan::alpha_char(c.text, 0), c.alpha) << c.text;
+  }
+  // The character is the one at the given position.
+  EXPECT_EQ(scan::word_char("+名b", 1), 3u);
+  EXPECT_EQ(scan::alpha_char("+名b", 4), 1u);
+}
+
+TEST(LexerWords, WordEndStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    std::size_t end;
+  };
+  // A position where no word character stands, or at the end of the text, is returned unchanged.
+  for (Case c : {Case{"x١² y", 0, 5}, Case{"x١² y", 1, 5}, Case{"7_a", 0, 3}, Case{"+a", 0, 0},
+                 Case{"+a", 1, 2}, Case{"e\u0301", 0, 1}, Case{"a😀b", 0, 1},
+                 Case{"a\u00A0b", 0, 1}, Case{"ab", 2, 2}, Case{"", 0, 0}})
+    EXPECT_EQ(scan::word_end(c.text, c.pos), c.end) << c.text << " from " << c.pos;
+  // A NUL ends a word like any other character outside it.
+  EXPECT_EQ(scan::word_end(std::string("a\0b", 3), 0), 1u);
 }
 
 TEST(LexerWords, NulIsAnUnknownCharacter) {
@@ -406,6 +481,19 @@
   EXPECT_EQ(rendered(r.tokens), "IntLit(0) Semicolon");
 }
 
+TEST(LexerNumbers, DigitsEndStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    std::size_t end;
+  };
+  // 7.25 is asked about twice, once for its integer part and once for its fraction.
+  for (Case c : {Case{"123", 0, 3}, Case{"123;", 1, 3}, Case{"7.25", 0, 1}, Case{"7.25", 2, 4},
+                 Case{"1_000", 0, 1}, Case{"1١", 0, 1}, Case{"x1", 0, 0}, Case{"12", 2, 2},
+                 Case{"", 0, 0}})
+    EXPECT_EQ(scan::digits_end(c.text, c.pos), c.end) << c.text << " from " << c.pos;
+}
+
 TEST(LexerNumbers, DoublesAreRoundedToNearest) {
   // Each double must equal strtod on the same digits, which rounds to nearest. The cases sit on
   // halfway points, very long mantissas, tiny values and values near the largest double.
@@ -490,6 +578,33 @@
   EXPECT_EQ(r.diagnostics, "Warning [line 1]: unterminated string literal\n");
 }
 
+TEST(LexerStrings, ScanOfTerminatedLiterals) {
+  // The end is the position after the closing quote, counted from the start of the text.
+  expect_string_scan("\"\"", 0, 2, 0, true, "");
+  expect_string_scan("say \"hi\" now", 4, 8, 0, true, "hi");
+  expect_string_scan(R"("a\n\t\"\\b")", 0, 12, 0, true, "a\n\t\"\\b");
+  expect_string_scan(R"("\q")", 0, 4, 0, true, "q");
+  // An escaped character of several bytes is taken whole, without its backslash.
+  expect_string_scan("\"\\ß\"x", 0, 5, 0, true, "ß");
+  expect_string_scan("\"\\😀x\"", 0, 8, 0, true, "😀x");
+  // Escaped line feeds are counted and kept.
+  expect_string_scan("\"a\\\nb\\\nc\"", 0, 9, 2, true, "a\nb\nc");
+  // A NUL is content.
+  expect_string_scan(std::string("\"x\0y\"", 5), 0, 5, 0, true, std::string("x\0y", 3));
+}
+
+TEST(LexerStrings, ScanOfUnterminatedLiterals) {
+  // The end is the position of the line feed, which is neither consumed nor counted.
+  expect_string_scan("\"ab\ncd\"", 0, 3, 0, false, "ab");
+  expect_string_scan("\"a\r\n", 0, 3, 0, false, "a\r");
+  expect_string_scan("\"a\\\nb\nc", 0, 5, 1, false, "a\nb");
+  // Without a line feed it is the end of the text, also after a last backslash or escaped quote.
+  expect_string_scan("\"", 0, 1, 0, false, "");
+  expect_string_scan("\"ab", 0, 3, 0, false, "ab");
+  expect_string_scan("\"ab\\", 0, 4, 0, false, "ab\\");
+  expect_string_scan("\"a\\\"", 0, 4, 0, false, "a\"");
+}
+
 TEST(LexerStrings, UnterminatedAtLineFeedLeavesTheLineFeedCounted) {
   Lexed r = lex("a\n\n\"open ? \\\" x\ny z\n\"end");
   EXPECT_EQ(rendered(r.tokens),
@@ -512,6 +627,8 @@
   Lexed r = lex("\"one\\\ntwo\" x\ny");
   ASSERT_EQ(kinds(r.tokens), (std::vector<K>{K::StringLit, K::Ident, K::Ident}));
   EXPECT_EQ(r.tokens.string_value(0), "one\ntwo");
+  // The scan reports the one line feed that separates the line of x from the opening quote's.
+  expect_string_scan("\"one\\\ntwo\" x\ny", 0, 10, 1, true, "one\ntwo");
   EXPECT_EQ(lines(r.tokens), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(r.diagnostics, "");
 }
@@ -520,6 +637,8 @@
   Lexed r = lex("\n\"a\\\nb\\\nc");
   ASSERT_EQ(kinds(r.tokens), (std::vector<K>{K::StringLit}));
   EXPECT_EQ(r.tokens.string_value(0), "a\nb\nc");
+  // The line feed before the opening quote is not part of the scan's count.
+  expect_string_scan("\n\"a\\\nb\\\nc", 1, 9, 2, false, "a\nb\nc");
   EXPECT_EQ(r.tokens.line(0), 2u);
   EXPECT_EQ(r.diagnostics, "Warning [line 2]: unterminated string literal\n");
 }
@@ -634,6 +753,21 @@
   EXPECT_EQ(r.diagnostics, "Warning [line 3]: unterminated #include path\n");
 }
 
+TEST(LexerDirectives, IncludePathEndStopsAtQuoteLineFeedOrEnd) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    std::size_t end;
+  };
+  for (Case c : {Case{"lib.bgt\"; x", 0, 7}, Case{"名.bgt\"", 0, 7}, Case{"x\"yz\"", 2, 4},
+                 Case{"\"", 0, 0}, Case{"ab\ncd\"", 0, 2}, Case{"ab\r\n", 0, 3},
+                 Case{"ab", 0, 2}, Case{"", 0, 0}})
+    EXPECT_EQ(scan::include_path_end(c.text, c.pos), c.end) << c.text << " from " << c.pos;
+  // A backslash is an ordinary byte of a path, so the quote after it still ends the path.
+  EXPECT_EQ(scan::include_path_end("a\\b\"", 0), 3u);
+  EXPECT_EQ(scan::include_path_end("a\\\"b\"", 0), 2u);
+}
+
 TEST(LexerDirectives, UnknownDirectives) {
   // An unknown directive leaves a Hash token and warns with its name, which gives no token of its
   // own; the rest of the line lexes normally.
@@ -809,6 +943,21 @@
   EXPECT_EQ(r.tokens.int_value(1), 1);
 }
 
+
+TEST(LexerLong, ScannersGoPastSixtyFourKiB) {
+  const std::string body(70000, 'b');
+  // The two-byte letter after the long run still belongs to the word.
+  EXPECT_EQ(scan::word_end(body + "ß;", 0), 70002u);
+  EXPECT_EQ(scan::digits_end(std::string(70000, '7') + ".5", 0), 70000u);
+  EXPECT_EQ(scan::include_path_end(body + "\" y", 0), 70000u);
+  expect_string_scan("\"" + body + "\\t\" x", 0, 70004, 0, true, body + "\t");
+
+  // Seventy thousand escaped line feeds: the line count passes 65535 as well as the end.
+  std::string feeds = "\"";
+  for (int i = 0; i < 70000; ++i) feeds += "\\\n";
+  feeds += "\"";
+  expect_string_scan(feeds, 0, 140002, 70000, true, std::string(70000, '\n'));
+}
 
 // Lines read by random index must match the lines read in order.
 TEST(LexerLines, LookupsInAnyOrderAgreeWithLookupsInOrder) {
